After this machine's LAN role changes, the footer strip can still show what belonged to the previous role. A machine that stops being a slave keeps the masters it had heard, so on its return to the slave role it can list one that fell silent in the meantime. A machine that becomes a backup keeps the tooltip of its former link, and it also keeps the old label text and colour while no LAN server exists. The strip should reflect the configured role alone, because operators read it to judge whether the link works.

The strip reuses its widgets across roles, but refreshRoleInfo does not fully reset them when the role changes. Two kinds of leftovers follow. One is the set of heard masters in m_masters, and the other is the content of m_backupInfo, which serves both the master role and the backup role.

The masters go stale because of how customEvent treats LanMasterSeen. When OstrevaneDeviceRole is not OstrevaneRole_Slave, it returns at once, and its comment says the map stays as it was. That is right for a new master, but it also discards the report that a known master has gone. Take a slave that receives "A;1" and then becomes a master. If "A;0" arrives now, it is dropped. When the machine is a slave again, A is still in m_masters and the strip presents it as a connected master, until a later "A;0" happens to arrive. With the new lines, the first refreshRoleInfo in the master role takes A out, so the return to the slave role starts with an empty map and A appears again only once it is reported.

I considered letting removals through in customEvent whatever the role is. That depends on the UDP manager sending such a report after the role has changed, and it may just as well clear its host table silently. Forgetting the masters in refreshRoleInfo needs no such assumption: outside the slave role the strip does not accept reports, so it has no basis for keeping their results. The condition is role != OstrevaneRole_Slave and stands before the switch, so it also covers an unknown role, for which customEvent drops reports too.

I remove the masters through onMasterInfo rather than by clearing the map directly. A bare clear would leave the label, icon and tooltip of the slave frame describing masters that are no longer recorded, whereas onMasterInfo should redraw them along with each removal. The loop runs over a copy of the keys, because onMasterInfo changes the map while the loop is running. On later refreshes in the same role the map is already empty, so the loop does nothing.

The backup branch has two gaps. It writes the text and colour of m_backupInfo but never its tooltip, so a tooltip set in the master role, probably one about the client to the backup, stays on a label that now describes a master. Besides, everything it writes sits inside the test for manager->server(). Without a server object, a label reading "备端:…" in red survives the change to the backup role, although the machine is now the backup itself. The server can probably be missing when it could not start, so this may last longer than a moment.

I clear the tooltip at the start of the branch, and I treat a missing server like a server with an empty masterIp. Both mean that no master is known, and the branch already has a text for that, "无主端连接" in white. Red remains reserved for a master whose address is known but whose connection is down. For a null server the label therefore goes from the old red "备端:…" to a white "无主端连接". With a server that knows a master, the text and the colour rule are the same as before. The branch gets braces because it now declares local variables ahead of another case label.

One point still has to be checked: whether the UDP manager repeats its report of a master it already knows. If it reports only the first hearing, a very quick change away from the slave role and back could leave a living master unlisted until it is reported again. I prefer that to showing a silent master as connected.

A test should record a master in the slave role, switch to the master role, call refreshRoleInfo and expect masters() to be empty, also after switching back. A second test should give backupInfo() a tooltip and a red text in the master role, switch to the backup role without a server, and expect an empty tooltip, the text "无主端连接" and the white style. The file's opening comment and the one in customEvent both describe the old handling of the map, so they have to change as well.

@@ -3,8 +3,9 @@
  * configured role. Two redraw paths do the work: refreshRoleInfo rewrites the role frames and this
  * machine's label, and rebuildCustomIndicators deletes and recreates the device icons. Both run on
  * the repeating timer and on bus messages. The masters heard are kept in a map that changes only
- * through onMasterInfo, so that part is not redrawn by the timer. The two tool buttons just post
- * bus messages and open nothing themselves.
+ * through onMasterInfo, so that part is not redrawn by the timer, except that refreshRoleInfo
+ * forgets the masters as soon as it finds this machine in another role than slave. The two tool
+ * buttons just post bus messages and open nothing themselves.
  */
 #include "network/pages/hoststatuswidget.h"
 
@@ -263,6 +264,14 @@
     VLanNetWorkManager* manager = VLanNetWorkManager::instance();
     const QString white = QStringLiteral("color: white");
     const QString red = QStringLiteral("color: red");
+    // customEvent drops the reports about masters outside the slave role, so one that falls silent
+    // meanwhile would stay in the map for good. Removal through onMasterInfo also resets the label,
+    // the icon and the tooltip. The keys are a copy, since the map shrinks during the loop.
+    if (role != OstrevaneRole_Slave) {
+        const QList<QString> heard = m_masters.keys();
+        for (const QString& masterIp : heard)
+            onMasterInfo(masterIp, false);
+    }
     switch (role) {
     case OstrevaneRole_Master: {
         m_frameHost->show();
@@ -287,24 +296,27 @@
         }
         break;
     }
-    case OstrevaneRole_Backup:
+    case OstrevaneRole_Backup: {
         m_frameCustom->hide();
         m_frameHost->hide();
         m_frameBackup->show();
-        // Without a server object the label keeps whatever it showed before.
-        if (const VLanServer* server = manager->server()) {
-            const QString masterIp = server->masterIp();
-            // No master yet is a normal state and stays white; red is kept for a master whose
-            // address is known but whose connection is down.
-            if (masterIp.isEmpty()) {
-                setColour(m_backupInfo, white);
-                m_backupInfo->setText(tr("无主端连接"));
-            } else {
-                m_backupInfo->setText(tr("主端:%1(%2)").arg(server->masterName(), masterIp));
-                setColour(m_backupInfo, server->isMasterConnected() ? white : red);
-            }
+        // The label is shared with the master role, whose tooltip tells of the link to a backup.
+        m_backupInfo->setToolTip(QString());
+        // Without a server object no master can be linked, so that reads like a server that has
+        // not heard one.
+        const VLanServer* server = manager->server();
+        const QString masterIp = server ? server->masterIp() : QString();
+        // No master yet is a normal state and stays white; red is kept for a master whose address
+        // is known but whose connection is down.
+        if (masterIp.isEmpty()) {
+            setColour(m_backupInfo, white);
+            m_backupInfo->setText(tr("无主端连接"));
+        } else {
+            m_backupInfo->setText(tr("主端:%1(%2)").arg(server->masterName(), masterIp));
+            setColour(m_backupInfo, server->isMasterConnected() ? white : red);
         }
         break;
+    }
     case OstrevaneRole_Slave:
         m_frameHost->hide();
         m_frameBackup->hide();
@@ -388,7 +400,8 @@
             refreshRoleInfo();
         break;
     case MsgId::LanMasterSeen: {
-        // In another role the report is dropped and the map stays as it was.
+        // In another role the report is dropped, whether it adds or removes a master;
+        // refreshRoleInfo empties the map there.
         if (VConfiger::instance()->getInt(QStringLiteral("OstrevaneDeviceRole")) != OstrevaneRole_Slave)
             return;
         // "<address>;<status>" from the UDP receiver; anything else is not a master's report.
